The contract tests run over virtual buses with threaded, inline and paced delivery, but none of those buses is opened by its name. A program whose parts find each other through `VirtualCanBus::Open` depends on that route: if two openers of one name ended up on different buses, no contract test here would notice. Please run the CAN bus and Tarn contracts over named buses as well, for the same three kinds of delivery, with each connection opening the bus for itself. Tests must still not share frames with one another, and the four present buses stay registered.

`ADDED` registers four buses today: `Threaded()`, `Inline()`, `Paced()` and `Log()`. For each of them `Add` calls `AddCanBusContract` and `AddTarnContract`, so there are eight registrations. The comment at the top describes the same four, and none of them is described as opened by name. `VirtualCanBus` offers two ways to get a bus, though: `Create` gives one without a name, and `Open` gives the one of a given name in this process.

`Open` makes a promise of its own. The first caller makes the bus with its options, and later callers get that bus as it is, whatever options they ask for. If the lookup by name went wrong and a second caller got a separate bus, a frame sent from one connection would never reach the other. The contract is well suited to catch that, because its tests depend on connections hearing each other. What is missing is a bus whose connections come from separate `Open` calls.

I add a helper `Named` that takes the same arguments as `Virtual`: the test name and the options. Its connect function opens the bus once for each requested connection. Calling `Open` once and connecting every end to that one handle would be shorter, but it would prove little: the ends would share a bus even if the lookup by name were broken.

The first `Open` passes the options, and the later ones use the overload without options. Both overloads are exercised that way, and it matches real use, where a later part of a program does not know how the bus was set up. For the inline bus the later openers therefore ask for the defaults, which are threaded delivery and no bit rate, and the documentation says that they still get the inline bus.

A named bus can be found again by anybody who knows its name, and that is a hazard `Create` does not have. The top comment says that the connect function builds a fresh bus on every call. With a fixed name, a second call would join the first call's bus if anything still held it. So each call takes a fresh name, made of the test name and a number that goes up. The number is a static inside a small function and not a capture of the lambda, because a `CanBusUnderTest` is probably copied when it is registered, and each copy of the lambda would then count from the beginning. The header says that other processes have their own bus of the same name, so the process id does not have to be part of it.

Lifetime needs some care. A named bus goes with the last who holds it. If I wrote `Open(...)->Connect()` for each end in turn, the handle would be gone before the next `Open`, and the result would depend on whether a node alone keeps the name findable. The header says that a node keeps the bus alive, but this test should not rest on that finer point. I therefore open all the handles first, keep them in a vector, and connect afterwards. When the function returns the handles go, and the connections keep the bus alive as documented.

Take a first call to the inline variant with a count of 3. The name becomes `NamedInline1`, the first `Open` brings the inline options, the second and third bring none, and each of the three handles gives one connection. If the next call is for the paced variant with a count of 2, the number is 2 and the name `NamedPaced2`, so the two calls cannot meet. A count of 0 opens nothing and returns an empty list. In the present code there is no such path, and `ADDED` ends at the four buses.

The three variants get the same options as their unnamed counterparts: `Patient()` alone, `Patient()` with `DELIVERY_INLINE`, and `Patient()` with a bit rate of 1000000. I leave all capability flags at their defaults. By the header a named bus behaves like one without a name once it is open, so nothing suggests that a contract test has to be switched off for it.

The contract pins down that separate openers of one name share a bus that meets every requirement. It does not tell whose options won, since an inline and a threaded bus are both supposed to pass. A direct check of that would belong in a test of `VirtualCanBus` itself, not in this registration.

With the three new buses `ADDED` covers seven, which makes fourteen registrations, and the order of the existing ones stays the same. The names `NamedThreaded`, `NamedInline` and `NamedPaced` consist of letters only, as `CanBusUnderTest` requires. The comment at the top has to say seven buses and mention the named ones. I also include `<string>` and `<vector>` directly, since the new code uses `std::to_string` and a vector of its own.

@@ -1,7 +1,8 @@
 /*
- * Registers the CAN bus and Tarn contracts for four buses that live inside this process: a
- * VirtualCanBus with threaded delivery, one with inline delivery, one paced by a bit rate, and a
- * pair of log replay dispatchers joined by named pipes. Each bus is described by a CanBusUnderTest
+ * Registers the CAN bus and Tarn contracts for seven buses that live inside this process: a
+ * VirtualCanBus with threaded delivery, one with inline delivery, one paced by a bit rate, the same
+ * three again with every connection opening the bus by its name, and a pair of log replay
+ * dispatchers joined by named pipes. Each bus is described by a CanBusUnderTest
  * whose connect function builds a fresh bus on every call and whose flags switch off the contract
  * tests that bus cannot pass. Registration runs while ADDED is initialised, during static
  * initialisation.
@@ -16,8 +17,10 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The contract over the buses that need nothing but this process.
 
@@ -51,6 +54,35 @@
     return bus;
 }
 
+/// A name for a bus that no earlier call has given.
+std::string FreshName(const std::string& prefix)
+{
+    // The count is shared by all copies of a connect function, so that they never agree on a name.
+    static unsigned int count = 0;
+    return prefix + std::to_string(++count);
+}
+
+/// A bus that each connection opens by name, as parts of a program do that share nothing else.
+CanBusUnderTest Named(const std::string& name, const VirtualCanBus::Options& options)
+{
+    CanBusUnderTest bus;
+    bus.name = name;
+    bus.connect = [name, options](std::size_t count) {
+        const std::string shared = FreshName(name);
+        // The first to open the bus decides what it is like; the others get it as it is. All
+        // handles are kept until every end is connected, so the name stays taken meanwhile.
+        std::vector<std::tr1::shared_ptr<VirtualCanBus>> opened;
+        while (opened.size() < count)
+            opened.push_back(opened.empty() ? VirtualCanBus::Open(shared, options)
+                                            : VirtualCanBus::Open(shared));
+        Connections connections;
+        for (const auto& handle : opened)
+            connections.push_back(handle->Connect());
+        return connections;
+    };
+    return bus;
+}
+
 CanBusUnderTest Threaded()
 {
     return Virtual("VirtualThreaded", Patient());
@@ -68,6 +100,25 @@
     VirtualCanBus::Options options = Patient();
     options.bitRate = 1000000;
     return Virtual("VirtualPaced", options);
+}
+
+CanBusUnderTest NamedThreaded()
+{
+    return Named("NamedThreaded", Patient());
+}
+
+CanBusUnderTest NamedInline()
+{
+    VirtualCanBus::Options options = Patient();
+    options.delivery = VirtualCanBus::DELIVERY_INLINE;
+    return Named("NamedInline", options);
+}
+
+CanBusUnderTest NamedPaced()
+{
+    VirtualCanBus::Options options = Patient();
+    options.bitRate = 1000000;
+    return Named("NamedPaced", options);
 }
 
 /// A pipe with a name, and with something in it, so that neither end waits for the other.
@@ -150,6 +201,7 @@
     return contract::AddCanBusContract(bus) && contract::AddTarnContract(bus);
 }
 
-const bool ADDED = Add(Threaded()) && Add(Inline()) && Add(Paced()) && Add(Log());
+const bool ADDED = Add(Threaded()) && Add(Inline()) && Add(Paced()) && Add(Log()) &&
+                   Add(NamedThreaded()) && Add(NamedInline()) && Add(NamedPaced());
 
 } // namespace
